The rule for falling back to the source text is written out separately in Translate, TranslateIn and TranslatePlural, with the check for a loaded catalogue done in three different ways. Format has a similar problem: two branches copy a character unchanged, and a conversion is tracked through a separate end position that is left uninitialised on some paths. Whoever changes either rule has to find every copy and keep the copies in step. State each rule once, so that the code is easier to check and extend. Every text returned today must stay exactly the same.

The translation functions share one rule: take the text from the catalogue in use, and hand back the source text when there is no catalogue or it has no such entry. At present that rule is spread over several bodies. Lookup loads current and returns nullptr for both failures, and the two Translate overloads each turn that nullptr back into msgid. TranslateIn loads current itself and has two separate returns of msgid. TranslatePlural loads it again and expresses the same thing with nested if statements.

The cause is that Lookup only covers the lookup by msgid alone. TranslateIn needs the Find overload that takes a context, and TranslatePlural needs FindPlural with n, so neither can use Lookup, and each repeats the atomic load with its memory order. The part that really differs between the four functions is small: which member of Catalogue is asked, and which text is the fallback. Those two things should be the parameters, and the load and both nullptr checks should live in one place.

I therefore replace Lookup with a small template, TranslationOr, which takes the untranslated text and a callable that queries a Catalogue. It loads current once with memory_order_acquire, calls the callable only when a catalogue exists, and returns the untranslated text if either step yields nothing. A smaller alternative is a helper that only returns the current catalogue, but then each caller would still write its own pair of checks. Adding two more Lookup overloads would centralise the load but leave the fallback repeated in every public function.

The text type is a template parameter because of the std::string overload of Translate. Passing msgid.c_str() through a helper that only knows const char* would be shorter, but an untranslated string containing a NUL would then come back cut off. With Text deduced as std::string, the fallback is a copy of the whole msgid, as it is now, and a found translation is still converted from const char*. For the other three functions Text is const char*, so the pointer passed in as the fallback is the pointer that comes out, with no temporary string whose storage could end.

TranslatePlural has the one fallback that is not simply msgid. I choose it first, msgid when n is 1 and plural otherwise, and pass it to TranslationOr. Computing it even when a translation exists costs one comparison and has no side effect. For TranslatePlural("one file", "%s files", 5) without a catalogue, the present code skips the outer if and returns "%s files"; the new code selects "%s files" as the fallback and returns it because current is nullptr. With a catalogue that has the entry, both return what FindPlural gives for 5.

Format has the same kind of repetition on a smaller scale. Its first branch copies format[i] when the character is not a percent sign or is the last one, and its final else copies format[i] again when a percent sign starts no known conversion. Between them, the "%%" branch appends a percent sign and skips a character. The variables index and end are declared without a value, and end exists only so that i can be moved after the argument is inserted.

Taking the remaining text as a string_view called rest makes the bounds checks local. A starts_with call is false when rest is too short, so a lone final percent sign needs no branch of its own. The two conversions then advance i directly, by 1 for "%s" and by 3 for a numbered one, and end disappears. Everything else goes to one else branch that copies rest[0] and skips one more character if rest starts with "%%". That works for the escaped percent sign because rest[0] is itself the percent sign to be written.

Two inputs show that the results agree. For "100%" the present code sends the final percent sign through the first branch because i + 1 equals the size; the new code finds neither conversion and copies it, so both give "100%". For "%2$s %s" with the arguments "a" and "b", the present code takes index 1 with end at i + 3, then index 0 from next, giving "b a". The new code takes the same indices and advances i by the same amounts, so it also gives "b a". A numbered conversion still leaves next alone.

The numbered form needs at least four characters, and rest.size() >= 4 is the same condition as i + 3 < format.size(). The digit test stays at '1' to '9', so "%0$s" is still copied as it stands. An index past the arguments still inserts nothing, and the conversion is still consumed. The order of the tests does not matter, since "%s", "%%" and a percent sign followed by a digit exclude each other on the second character.

No caller has to change, because every public signature stays as it is. The existing tests already touch the missing catalogue, a context lookup and a plural form, so they exercise the shared fallback. Beyond those, it is worth pinning down a std::string msgid with an embedded NUL that comes back whole when untranslated. For Format, useful cases are a trailing percent sign, "%%s" giving "%s" without consuming an argument, "%0$s" left unchanged, and a numbered conversion followed by a plain "%s".

@@ -38,11 +38,15 @@
   currentLanguage = language;
 }
 
-// The translation of `msgid` in the catalogue in use; nullptr when there is
-// no catalogue or it has none.
-const char* Lookup(std::string_view msgid) {
-  const Catalogue* catalogue = current.load(std::memory_order_acquire);
-  return catalogue != nullptr ? catalogue->Find(msgid) : nullptr;
+// The translation `find` gets from the catalogue in use, or `untranslated`
+// when there is no catalogue or `find` gives nullptr. Text is the type the
+// caller returns, so an untranslated text comes back whole.
+template <typename Text, typename Finder>
+Text TranslationOr(const Text& untranslated, const Finder& find) {
+  if (const Catalogue* catalogue = current.load(std::memory_order_acquire)) {
+    if (const char* translation = find(*catalogue)) return translation;
+  }
+  return untranslated;
 }
 
 }  // namespace
@@ -88,27 +92,20 @@
 }
 
 const char* Translate(const char* msgid) {
-  const char* translation = Lookup(msgid);
-  return translation != nullptr ? translation : msgid;
+  return TranslationOr(msgid, [&](const Catalogue& catalogue) { return catalogue.Find(msgid); });
 }
 
 std::string Translate(const std::string& msgid) {
-  const char* translation = Lookup(msgid);
-  return translation != nullptr ? std::string(translation) : msgid;
+  return TranslationOr(msgid, [&](const Catalogue& catalogue) { return catalogue.Find(msgid); });
 }
 
 const char* TranslateIn(const char* context, const char* msgid) {
-  const Catalogue* catalogue = current.load(std::memory_order_acquire);
-  if (catalogue == nullptr) return msgid;
-  const char* translation = catalogue->Find(context, msgid);
-  return translation != nullptr ? translation : msgid;
+  return TranslationOr(msgid, [&](const Catalogue& catalogue) { return catalogue.Find(context, msgid); });
 }
 
 const char* TranslatePlural(const char* msgid, const char* plural, unsigned long n) {
-  if (const Catalogue* catalogue = current.load(std::memory_order_acquire)) {
-    if (const char* translation = catalogue->FindPlural(msgid, n)) return translation;
-  }
-  return n == 1 ? msgid : plural;
+  const char* untranslated = n == 1 ? msgid : plural;
+  return TranslationOr(untranslated, [&](const Catalogue& catalogue) { return catalogue.FindPlural(msgid, n); });
 }
 
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -116,29 +113,23 @@
   text.reserve(format.size());
   std::size_t next = 0;  // the argument an unnumbered %s takes
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      text += format[i];
-      continue;
-    }
+    const std::string_view rest = format.substr(i);
     std::size_t index;
-    std::size_t end;  // the position of the conversion's 's'
-    if (format[i + 1] == '%') {
-      text += '%';
-      ++i;
-      continue;
-    } else if (format[i + 1] == 's') {
+    // A conversion moves i to its 's'.
+    if (rest.starts_with("%s")) {
       index = next++;
-      end = i + 1;
-    } else if (i + 3 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
-               format[i + 2] == '$' && format[i + 3] == 's') {
-      index = static_cast<std::size_t>(format[i + 1] - '1');
-      end = i + 3;
+      i += 1;
+    } else if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+               rest[2] == '$' && rest[3] == 's') {
+      index = static_cast<std::size_t>(rest[1] - '1');
+      i += 3;
     } else {
-      text += format[i];
+      // No conversion: copied unchanged, but of "%%" only the first sign.
+      text += rest[0];
+      if (rest.starts_with("%%")) ++i;
       continue;
     }
     if (index < args.size()) text += args.begin()[index];
-    i = end;
   }
   return text;
 }
